SendDue handles recorded stream words and the continuation words of a dark line in two separate loops. The time of the next stream word is worked out twice, and so is the step to the next continuation word. The timing rule should be stated once, so that it is easy to check and to alter safely. The words sent, their order, their due times and the looping behaviour must stay exactly as they are.

SendDue does the same job twice. The first loop sends stream words while `stream_start + word_at[next_word]` is not later than `now`. The same sum then appears again to return the time of the next stream word. After that, a second loop sends continuation words while `idle_due` is not later than `now`, and finally `idle_due` is returned. The two loops are joined by the branch for the last stream word, which works out `idle_due` from `word_at[word_count - 1]` although that word's due time has just been tested in the loop condition.

Both loops follow one rule: find the due time of the next word, return it if it lies ahead, otherwise send the word and go on. Only the source of the time and the bytes differs. I therefore use a single loop that picks both according to whether `next_word < word_count`. A small helper for the sum would remove the repeated expression, but it would leave two loops and two ways of advancing `idle_due`, so I prefer to merge them.

The key point is that `idle_due` can become `due + kWordUs` after any word. After a continuation word this is the present `idle_due += kWordUs`. After the last stream word it is the present sum with `word_at[word_count - 1]`, because `due` is that word's time. After an earlier stream word it sets a value that SendDue does not read, since stream words take precedence and each of them sets it again. The comment on `idle_due` should say that it counts once no stream word is left.

Take a stream with words at 0 and 5000, `stream_start` 1000000, `now` 1015000 and no looping. The present lines send both stream words, set `idle_due` to 1013191, send one continuation word and return 1021382. The merged loop sees due times 1000000, 1005000 and 1013191, sends the same three words and returns 1021382. With `looping` set, both forms move `stream_start` to 1013191, send the first stream word again and return 1018191, the time of the second one.

An empty stream goes straight to the continuation words in both forms, starting from whatever `idle_due` already holds. The early return for modes other than `board` stays in front of the loop, so those modes still send nothing here. The comparison also keeps its boundary: a word due exactly at `now` is sent, and the function returns only when `due > now`. A test should pin down the bytes and return values for the two cases above, a word due exactly at `now`, and a late call that has to catch up across the end of a stream.

@@ -43,7 +43,7 @@
 static unsigned char word_bytes[kMaxWords][2];
 static int word_count, next_word, looping;
 static long long stream_start;  // monotonic microseconds
-static long long idle_due;      // the next continuation word outside a stream
+static long long idle_due;      // the next continuation word, once no stream word is left
 
 static long long NowUs(void) {
   struct timespec t;
@@ -100,24 +100,20 @@
 // Sends the words that are due; returns when the next one is.
 static long long SendDue(int master, long long now) {
   if (strcmp(mode, "board") != 0) return now + kLookUs;
-  while (next_word < word_count && stream_start + word_at[next_word] <= now) {
-    Send(master, word_bytes[next_word], 2);
-    if (++next_word == word_count) {
-      // The stream ends on a dark line: its continuation words go on.
-      idle_due = stream_start + word_at[word_count - 1] + kWordUs;
-      if (looping) {
-        stream_start = idle_due;
-        next_word = 0;
-      }
+  static const unsigned char kDarkGoesOn[2] = {0x80 | (kWordUs >> 7), kWordUs & 0x7f};
+  for (;;) {
+    const int in_stream = next_word < word_count;
+    const long long due = in_stream ? stream_start + word_at[next_word] : idle_due;
+    if (due > now) return due;
+    Send(master, in_stream ? word_bytes[next_word] : kDarkGoesOn, 2);
+    // The stream ends on a dark line: its continuation words go on after
+    // its last word, or a looping stream starts over at that time.
+    idle_due = due + kWordUs;
+    if (in_stream && ++next_word == word_count && looping) {
+      stream_start = idle_due;
+      next_word = 0;
     }
   }
-  if (next_word < word_count) return stream_start + word_at[next_word];
-  while (idle_due <= now) {
-    static const unsigned char kDarkGoesOn[2] = {0x80 | (kWordUs >> 7), kWordUs & 0x7f};
-    Send(master, kDarkGoesOn, 2);
-    idle_due += kWordUs;
-  }
-  return idle_due;
 }
 
 static void Answer(int master) {
